The log view tests depend on timing. `joinWithProbes` can return while another "probe" line is still on its way, so the number it returns is not the last one the console assigns, and later checks on `last + 1` and beyond fail although the console is right. The numbering, wrapping, line-break and wide-character tests also wait for one row and then read the neighbouring rows from a later capture, which may be half painted. Make the returned number final, and judge the rows of one message together, so that a failure means a console fault.

`joinWithProbes` exists because a subscriber that connects late misses whatever was published before it joined. It publishes "probe", waits up to 300 ms for the bottom row of the log body to match a number followed by "probe", and repeats until that happens or 10 seconds pass. Its comment promises the number of the last probe the console printed, and the tests build their expected line numbers on that value.

The promise does not hold when the console is slow. The 300 ms limit decides when the next probe goes out, but it does not cancel the previous one. If a probe reaches the console and is painted just after its wait ends, the next probe is already published. The function then sees the earlier probe, returns its number, and leaves a second probe on its way.

Take a probe that is published, misses its 300 ms, and is painted as "0 probe" moments after a second probe goes out. The present code returns 0, and the console then prints "1 probe". When the numbering test publishes "alpha", an empty frame and "gamma", the console numbers them 2, 3 and 4. The test waits for "3 gamma" at the bottom, the row reads "4 gamma", and the assertion fails after 5 seconds although the numbering is correct.

Raising 300 ms to something larger only makes this rarer, and it slows down the normal start, where the first probes are lost because the subscription is not up yet. A fixed sleep after the first match has the same weakness. Neither gives a point after which no probe can arrive.

Message order gives that point. All lines go through one publisher socket, and ZeroMQ keeps their order for a connected subscriber. So once a probe has been seen, I publish a single line with a different text, "joined", and wait for that line at the bottom. Every probe the console will ever print is then above it, and its number is the one to return. In the example, "joined" becomes line 2, the function returns 2, and "gamma" is awaited and printed as line 5.

I also consider giving each probe its own serial number and waiting for the latest one sent. That works too, but it needs a counter, and the text of the console's line 0 would then depend on how many probes were lost before the subscription joined. One closing line is simpler, and the first line still reads "0 probe".

The function still returns -1 on failure, in two situations: no probe is seen within the 10 seconds, or "joined" does not appear within 5 seconds. The tests check the result with `ASSERT_GE(last, 0)`, so both end up there with the screen text attached. Since both waits do the same matching, I put it in a local lambda, `numberOf`, which takes the text and the time limit.

The numbering test has to follow, because `last` now belongs to "joined" and is at least 1. The row it calculates for line 0, `kBodyBottom - last`, remains right. The test can also say more than it does today: lines 0 to `last - 1` are probes and line `last` is "joined", with no gap between them. I compare that whole list and keep the requirement that line 0 still fits in the body.

The second weakness is in how rows are read. `waitForScreen` hands one captured screen to its condition, but several tests use it for a single row, throw that capture away and call `pane.screen()` for the others. In the wrapping test the wait is for the first of three rows, and in the 1500-byte case it is for the top row of the body. A row at the top says nothing about whether the rows below it are painted. The console probably writes such an update in one go, but the terminal may still be captured part way through it.

With `last` equal to 1, the 200-byte line is "2 " followed by 198 letters. Its first row holds the number, a blank and 158 letters, its second row holds the remaining 40, and the bottom row is blank. If a capture falls after the first row and before the second, the present wait succeeds. The next capture may still come too early, and then the comparison with the 40 letters fails. If all three rows must hold in the same capture, that state is just one more poll that is not finished yet.

So I add `bottomRowsAre`, which takes the expected lowest rows of the body and waits up to 5 seconds until one capture shows them all. `bottomRowIs` becomes the case of one row and keeps its limit and meaning. Most of the affected checks concern rows that end at the foot of the body, so this one helper covers the three frames, the wrapped line, the full body, the line break and the tab case. It uses `std::equal`, so `<algorithm>` is included explicitly.

The wide-character case does not fit the helper, because the test does not state where on the screen the message lands. There I calculate both expected rows first and search one capture for the two next to each other. This also removes a small hazard: the present code reads `*(first + 1)` without checking that a row follows the one it found. `std::search` only matches when both rows are there.

Nothing is loosened by this. The row texts stay the same, including the blank bottom row after the 200-byte line and the bare number left by the tabs. A layout that is wrong and stays wrong never satisfies the condition, so it still fails after the time limit. What I give up is the direct comparison of two strings in a failure message, and printing `pane.screenText()` makes up for that because it shows the whole screen. The checks on the rows around the body stay separate comparisons, since they concern text that should not change at all.

What these tests should pin down afterwards is the console's behaviour alone: numbers run without a gap from 0, each frame takes the next number, and a message that needs several rows shows all of them together. I still have to check that no test elsewhere in the program expects the bottom line to be a probe after joining. That is probably not the case, because the class sits in an unnamed namespace and the tests that use it work with the returned number.

@@ -1,4 +1,5 @@
 // The real binary in a real terminal, fed by a log publisher of the test's own on base port + 4.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -42,22 +43,33 @@
         message.send(publisher_);
     }
 
-    // Publishes "probe" until the console shows it (the subscription joins late), and returns the
-    // number the console gave the last probe it printed, or -1.
+    // Publishes "probe" until the console shows one (the subscription joins late), then "joined"
+    // once. A probe may show only after its 300 ms, with the next already on its way; lines keep
+    // their order, so no probe follows "joined". Returns the number the console gave "joined", or -1.
     long joinWithProbes() {
+        // The number of the bottom line once its text is `text`, or -1 on time-out.
+        const auto numberOf = [&](const std::string& text, std::chrono::milliseconds timeout) {
+            const std::regex line(R"(^(\d+) )" + text + "$");
+            long number = -1;
+            pane_->waitForScreen(
+                [&](const auto& screen) {
+                    std::smatch match;
+                    if (screen.size() <= kBodyBottom ||
+                        !std::regex_match(screen[kBodyBottom], match, line)) {
+                        return false;
+                    }
+                    number = std::stol(match[1]);
+                    return true;
+                },
+                timeout);
+            return number;
+        };
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        const std::regex probe(R"(^(\d+) probe$)");
         while (std::chrono::steady_clock::now() < deadline) {
             publish({"probe"});
-            std::smatch match;
-            std::string bottom;
-            if (pane_->waitForScreen(
-                    [&](const auto& screen) {
-                        bottom = screen.size() > kBodyBottom ? screen[kBodyBottom] : std::string();
-                        return std::regex_match(bottom, match, probe);
-                    },
-                    300ms)) {
-                return std::stol(match[1]);
+            if (numberOf("probe", 300ms) >= 0) {
+                publish({"joined"});
+                return numberOf("joined", 5s);
             }
         }
         return -1;
@@ -81,9 +93,19 @@
     std::unique_ptr<TmuxPane> pane_;
 };
 
+// Waits until the lowest rows of the log body are `rows`, all in one capture: a row read from a
+// later capture than the one waited for may belong to a half-painted screen.
+bool bottomRowsAre(const TmuxPane& pane, const std::vector<std::string>& rows) {
+    return pane.waitForScreen(
+        [&](const auto& s) {
+            return s.size() > kBodyBottom &&
+                   std::equal(rows.begin(), rows.end(), s.begin() + (kBodyBottom + 1 - rows.size()));
+        },
+        5s);
+}
+
 bool bottomRowIs(const TmuxPane& pane, const std::string& text) {
-    return pane.waitForScreen([&](const auto& s) { return s.size() > kBodyBottom && s[kBodyBottom] == text; },
-                              5s);
+    return bottomRowsAre(pane, {text});
 }
 
 TEST(TerminalLogView, NumberingStartsAtZeroAndFramesGiveConsecutiveLines) {
@@ -91,17 +113,22 @@
     TmuxPane& pane = session.pane();
     const long last = session.joinWithProbes();
     ASSERT_GE(last, 0) << pane.screenText();
-    // With a valid configuration nothing else is printed first: the first probe seen is line 0.
-    const auto screen = pane.screen();
+    // With a valid configuration nothing else is printed first: the first probe seen is line 0, and
+    // the numbers run without a gap up to "joined".
     const long firstRow = kBodyBottom - last;
     ASSERT_GE(firstRow, kBodyTop) << pane.screenText();
-    EXPECT_EQ(screen[firstRow], "0 probe") << pane.screenText();
+    std::vector<std::string> joining;
+    for (long i = 0; i < last; ++i) {
+        joining.push_back(std::to_string(i) + " probe");
+    }
+    joining.push_back(std::to_string(last) + " joined");
+    EXPECT_TRUE(bottomRowsAre(pane, joining)) << pane.screenText();
 
     session.publish({"alpha", "", "gamma"});
-    ASSERT_TRUE(bottomRowIs(pane, std::to_string(last + 3) + " gamma")) << pane.screenText();
-    const auto after = pane.screen();
-    EXPECT_EQ(after[kBodyBottom - 2], std::to_string(last + 1) + " alpha");
-    EXPECT_EQ(after[kBodyBottom - 1], std::to_string(last + 2));  // an empty frame: number and blank
+    // An empty frame: number and blank.
+    EXPECT_TRUE(bottomRowsAre(pane, {std::to_string(last + 1) + " alpha", std::to_string(last + 2),
+                                     std::to_string(last + 3) + " gamma"}))
+        << pane.screenText();
 }
 
 TEST(TerminalLogView, LongLinesWrapAndOverlongOnesAreCutToTheBody) {
@@ -115,15 +142,8 @@
     const std::string prefix = std::to_string(last + 1) + " ";
     const std::string wide(200 - prefix.size(), 'w');
     session.publish({wide});
-    ASSERT_TRUE(pane.waitForScreen(
-        [&](const auto& s) {
-            return s.size() > kBodyBottom && s[kBodyBottom - 2] == (prefix + wide).substr(0, 160);
-        },
-        5s))
-        << pane.screenText();
-    auto screen = pane.screen();
-    EXPECT_EQ(screen[kBodyBottom - 1], (prefix + wide).substr(160));
-    EXPECT_EQ(screen[kBodyBottom], "");
+    ASSERT_TRUE(bottomRowsAre(pane, {(prefix + wide).substr(0, 160), (prefix + wide).substr(160), ""}))
+        << pane.screenText();
 
     // 1500 bytes need 19 rows by the 80-byte rule: the whole body shows its first 7 x 160 bytes.
     std::string huge;
@@ -132,19 +152,16 @@
     }
     session.publish({huge});
     const std::string hugeLine = std::to_string(last + 2) + " " + huge;
-    ASSERT_TRUE(pane.waitForScreen(
-        [&](const auto& s) { return s.size() > kBodyBottom && s[kBodyTop] == hugeLine.substr(0, 160); }, 5s))
-        << pane.screenText();
-    screen = pane.screen();
+    std::vector<std::string> hugeRows;
     for (int row = kBodyTop; row <= kBodyBottom; ++row) {
-        EXPECT_EQ(screen[row], hugeLine.substr(static_cast<std::size_t>(row - kBodyTop) * 160, 160))
-            << "row " << row;
-    }
+        hugeRows.push_back(hugeLine.substr(static_cast<std::size_t>(row - kBodyTop) * 160, 160));
+    }
+    ASSERT_TRUE(bottomRowsAre(pane, hugeRows)) << pane.screenText();
     // The next line prints normally at the foot, and the screen around the body is untouched.
     session.publish({"after"});
-    ASSERT_TRUE(bottomRowIs(pane, std::to_string(last + 3) + " after")) << pane.screenText();
-    screen = pane.screen();
-    EXPECT_EQ(screen[kBodyBottom - 1], hugeLine.substr(6 * 160, 160));
+    ASSERT_TRUE(bottomRowsAre(pane, {hugeRows.back(), std::to_string(last + 3) + " after"}))
+        << pane.screenText();
+    const auto screen = pane.screen();
     EXPECT_EQ(screen[16].rfind("Log:<2041>", 0), 0u) << screen[16];
     EXPECT_EQ(screen[24].rfind("Command:", 0), 0u) << screen[24];
     EXPECT_EQ(screen[0].rfind("monitor:", 0), 0u) << screen[0];
@@ -159,8 +176,8 @@
     ASSERT_GE(last, 0) << pane.screenText();
 
     session.publish({"first\nsecond"});
-    ASSERT_TRUE(bottomRowIs(pane, "second")) << pane.screenText();
-    EXPECT_EQ(pane.screen()[kBodyBottom - 1], std::to_string(last + 1) + " first");
+    ASSERT_TRUE(bottomRowsAre(pane, {std::to_string(last + 1) + " first", "second"}))
+        << pane.screenText();
 
     // 67 bytes by the 80-byte rule (one row), yet twenty tabs fill the 160 columns and the control
     // bytes show as caret pairs on the next row.
@@ -169,8 +186,8 @@
         carets += "^A";
     }
     session.publish({std::string(20, '\t') + "end" + std::string(40, '\x01') + "tail"});
-    ASSERT_TRUE(bottomRowIs(pane, "end" + carets + "tail")) << pane.screenText();
-    EXPECT_EQ(pane.screen()[kBodyBottom - 1], std::to_string(last + 2)) << pane.screenText();
+    EXPECT_TRUE(bottomRowsAre(pane, {std::to_string(last + 2), "end" + carets + "tail"}))
+        << pane.screenText();
 }
 
 // A terminal shorter than the layout cuts the log body: new lines still show at the foot of the
@@ -275,14 +292,15 @@
     }
     session.publish({wide});
     const std::string prefix = std::to_string(last + 2) + " ";
-    ASSERT_TRUE(pane.waitForText(prefix + "\xe6\xbc\xa2", 3s)) << pane.screenText();
-    const auto screen = pane.screen();
-    const auto first = std::find_if(screen.begin(), screen.end(),
-                                    [&](const std::string& row) { return row.rfind(prefix, 0) == 0; });
-    ASSERT_NE(first, screen.end());
     const std::size_t perFirstRow = (160 - prefix.size()) / 2;
-    EXPECT_EQ(*first, prefix + wide.substr(0, perFirstRow * 3));
-    EXPECT_EQ(*(first + 1), wide.substr(perFirstRow * 3, std::min<std::size_t>(80, 100 - perFirstRow) * 3));
+    const std::vector<std::string> rows = {
+        prefix + wide.substr(0, perFirstRow * 3),
+        wide.substr(perFirstRow * 3, std::min<std::size_t>(80, 100 - perFirstRow) * 3)};
+    // Both rows, one below the other, in the same capture.
+    EXPECT_TRUE(pane.waitForScreen(
+        [&](const auto& s) { return std::search(s.begin(), s.end(), rows.begin(), rows.end()) != s.end(); },
+        5s))
+        << pane.screenText();
 }
 
 TEST(TerminalLogView, OnATerminalOfAnotherCharacterSetBytesPastAsciiAreEscaped) {
